A reverse lookup promises to run its callback once, and never after the lookup has been destroyed, but these tests barely hold it to that. A second answer throws on the lookup's own thread instead of failing a check, and an answer that comes after a test has given up waiting writes into a dead object. We want each lookup that ends in an answer to be checked for exactly one. Also cover a question that is asked twice and gets two replies, and replies that arrive after destruction. A broken promise should show as an ordinary test failure.

The contract of `IReverseLookup` is that `done` runs once, on any thread, unless the lookup is destroyed first, and that no `done` runs after the destructor has returned. The callers depend on both halves. The tests should therefore be able to observe a breach of either half and report it, and at present the helper most of them go through, `AnswerWaiter`, cannot do so.

`AnswerWaiter` wraps a `std::promise`. Its callback calls `promise_.set_value`, which is fine for the first answer, but a second call throws `std::future_error`. That exception leaves the callback on whatever thread the lookup uses, not on the thread that runs the test. It would probably end the whole test process, and the failure would name neither the case nor the number of answers. The comment on `Done` already admits this behaviour.

The second weakness is lifetime. The callback captures `this`, so the waiter has to outlive the answer. `LookUp` keeps its waiter as a local variable and returns when `Wait` returns. If no answer comes within 5000 ms, `Wait` gives `nullopt`, the waiter is destroyed, and the lookup still holds a callback that points to it. An answer at 5100 ms would then write into a stack frame that no longer exists. The test that should say "no answer" could instead fail with memory corruption.

`ManyLookupsAtOnceAllAnswer` has the same problem in another form. Its `waiters` vector is declared after `lookup`, so it is destroyed first. If `ASSERT_TRUE(answer) << i` fails for one index, the function returns early and frees all forty waiters while later lookups may still be pending. The `unique_ptr` around each waiter only keeps its address fixed while the vector grows, and does nothing about this order of destruction.

I want to solve both with one change to the waiter: the answers go into a state object held by `std::shared_ptr`, and the callback holds a copy of that pointer. The state then lives as long as either side needs it. I could instead reorder declarations so that every waiter outlives its lookup, but `LookUp` receives the lookup by reference and cannot arrange that for a local waiter. A rule about declaration order would also have to be remembered in every future test.

Inside the state I replace the promise with a mutex, a condition variable and a vector of answers. Catching `std::future_error` in the callback and setting a flag would also avoid the exception, but it would lose the second answer and the count. With the vector, `Wait` returns the first answer as before, and a new `Count` tells how many came. `Wait` also stops being a call that can be made only once, because it copies the front element and no longer empties a future.

The next question is when the count may be read. Reading it straight after `Wait` proves little, since a duplicate could come a moment later. The contract offers a better point: once the destructor has returned, no callback runs, so the count is final. The fixture therefore gets `ExpectEachAnsweredOnce`, which takes ownership of the lookup, destroys it, and only then compares each count with 1. No sleep is needed for that reading to be sound, although it can only see duplicates that were delivered before the destruction.

For this the fixture has to know which lookups were started. A small `Begin` creates the waiter, stores a copy in `started`, calls `Start` and returns the waiter, and `LookUp` becomes `Begin` followed by `Wait`. The copy is cheap and shares the same state. The waiter is stored before `Start` is called, so an answer that runs inside `Start` is counted as well. `Begin` holds no lock at that moment, so such an answer cannot deadlock.

Take one lookup that wrongly answers twice with `example.org`. Under the present lines the first `set_value` succeeds and the second throws, so no expectation ever reports the duplicate. Under the new lines both answers are stored, `Wait` still returns `example.org`, and `ExpectEachAnsweredOnce` compares 2 with 1 and fails with "lookup 0". For a correct lookup the count is 1 and every existing expectation sees the same answer as today.

The tests that wait for answers need two adjustments each. The variable `lookup` can no longer be `const`, because it is moved into the final check, and that check has to come last. In the parameterised test and in the IPv6 and hosts-file tests it follows the expectations on `responder.Asked()`. In the hosts-file test two lookups share one object, and both are counted, so an answer read from the file is held to the same rule as one from DNS.

A count is only interesting if something could plausibly raise it, so I add a case in which one lookup really receives two replies. The first try has 300 ms, two tries are allowed, and the responder delays each reply by 450 ms. The second question goes out at about 300 ms, the reply to the first comes at about 450 ms, and the reply to the second at about 750 ms. c-ares lengthens the timeout for the second try, so either reply falls within it. The helper `Lookup` needs a `tries` parameter for this, with 1 as its default so that the existing calls keep their meaning.

In that case the answer must be `twice.example` with a TTL of 60, and `Asked()` must hold the same question twice, which proves that the retry took place. The test then sleeps for another 500 ms before the final check. An answer at 450 ms puts the end of the sleep at about 950 ms, after the second reply has gone out at 750 ms. Without this pause the lookup would be gone before the duplicate arrived, and the test would prove nothing about it.

The other half of the contract needs replies that arrive after the destruction. I add a test with five lookups whose replies are delayed by 600 ms. The lookup is destroyed about 50 ms after they start, and the test then waits 700 ms, so the responder has sent what it was asked before the counts are compared with 0. This is a separate test, because giving delayed replies to the existing destruction test could let a destructor that waits for them still finish within its time limit. The shared state matters here too: a callback that wrongly ran late would be counted safely.

These two tests depend on timing, so I keep the margins wide: 150 ms between the first try's timeout and the first reply in the retry test, and 550 ms between the destruction and the earliest reply. They add roughly 1.7 seconds to a run. The 5000 ms timeout in the destruction test ensures that no lookup fails by itself before it is destroyed. The existing expectations on kind, name, TTL and questions stay, and `ManyLookupsAtOnceAllAnswer` still starts all forty lookups before it waits for any of them.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dns_responder.h"
@@ -35,47 +39,73 @@
   return address;
 }
 
-// What one lookup came to, once it came.
+// What one lookup came to, once it came. Copies share what came, and so does the callback, which
+// may therefore run after the test has stopped waiting.
 class AnswerWaiter {
  public:
-  // The callback captures this, so the waiter must outlive the lookup's answer. A second answer on
-  // the same waiter would make set_value throw std::future_error.
-  IReverseLookup::Done Done() {
-    return [this](LookupAnswer answer) { promise_.set_value(std::move(answer)); };
-  }
-  // Gives nullopt when nothing came within `longest`. Call it once, since get leaves the future
-  // without a value.
-  std::optional<LookupAnswer> Wait(std::chrono::milliseconds longest = 5000ms) {
-    if (future_.wait_for(longest) != std::future_status::ready)
+  // Keeps every answer, so that a second one shows in Count instead of throwing on the lookup's
+  // own thread.
+  IReverseLookup::Done Done() const {
+    return [state = state_](LookupAnswer answer) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.push_back(std::move(answer));
+      state->came.notify_all();
+    };
+  }
+  // Gives the first answer, or nullopt when nothing came within `longest`.
+  std::optional<LookupAnswer> Wait(std::chrono::milliseconds longest = 5000ms) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->came.wait_for(lock, longest, [this] { return !state_->answers.empty(); }))
       return std::nullopt;
-    return future_.get();
+    return state_->answers.front();
+  }
+  // How many answers came so far.
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->answers.size();
   }
 
  private:
-  std::promise<LookupAnswer> promise_;
-  // Declared after promise_ so that promise_ already exists when this initializer runs; swapping
-  // the two fields would read an unconstructed promise.
-  std::future<LookupAnswer> future_ = promise_.get_future();
+  struct State {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<LookupAnswer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class AresReverseLookupTest : public ::testing::Test {
  protected:
-  // Points the lookup at the test's responder only, with a single try. A silent server therefore
-  // fails after one timeout of timeoutMs, which is 300 ms unless given.
-  std::unique_ptr<IReverseLookup> Lookup(bool hostsFile = false, int timeoutMs = 300) {
+  // Points the lookup at the test's responder only, with a single try unless given. With one try
+  // a silent server fails after one timeout of timeoutMs, which is 300 ms unless given.
+  std::unique_ptr<IReverseLookup> Lookup(bool hostsFile = false, int timeoutMs = 300,
+                                         int tries = 1) {
     return MakeAresReverseLookup({.servers = responder.Servers(),
                                   .timeoutMs = timeoutMs,
-                                  .tries = 1,
+                                  .tries = tries,
                                   .hostsFile = hostsFile});
   }
-  // Blocks for at most the waiter's 5 s default; nullopt means the callback never ran.
+  // Starts one lookup without waiting, and keeps its waiter in `started`.
+  AnswerWaiter Begin(IReverseLookup& lookup, const LookupAddress& address) {
+    AnswerWaiter waiter;
+    started.push_back(waiter);
+    lookup.Start(address, waiter.Done());
+    return waiter;
+  }
+  // Blocks for at most the waiter's 5 s default; nullopt means the callback did not run by then.
   std::optional<LookupAnswer> LookUp(IReverseLookup& lookup, const LookupAddress& address) {
-    AnswerWaiter waiter;
-    lookup.Start(address, waiter.Done());
-    return waiter.Wait();
+    return Begin(lookup, address).Wait();
+  }
+  // Destroys the lookup first: no callback may run after that, so the counts are final.
+  void ExpectEachAnsweredOnce(std::unique_ptr<IReverseLookup> lookup) {
+    lookup.reset();
+    for (std::size_t i = 0; i < started.size(); ++i)
+      EXPECT_EQ(started[i].Count(), 1u) << "lookup " << i;
   }
 
   DnsResponder responder;
+  // The waiters of all lookups begun, in order.
+  std::vector<AnswerWaiter> started;
 };
 
 // name and ttl default to empty and 0, which is what failed or nameless answers are expected to
@@ -95,7 +125,7 @@
   const ServerCase& c = GetParam();
   const LookupAddress address = V4(93, 184, 216, 34);
   responder.Set(ReverseLookupName(address), c.behaviour);
-  const auto lookup = Lookup();
+  auto lookup = Lookup();
   ASSERT_TRUE(lookup);
   const std::optional<LookupAnswer> answer = LookUp(*lookup, address);
   ASSERT_TRUE(answer) << c.what << ": no answer at all";
@@ -104,6 +134,7 @@
   EXPECT_EQ(answer->ttlSeconds, c.ttl) << c.what;
   // The question went to the test's server, the system's were not asked.
   EXPECT_FALSE(responder.Asked().empty()) << c.what;
+  ExpectEachAnsweredOnce(std::move(lookup));
 }
 
 // With the 300 ms timeout, a reply delayed 150 ms still arrives and names the address. One delayed
@@ -129,13 +160,34 @@
                    {.kind = DnsBehaviour::Kind::Name, .name = "late.example", .delay = 900ms},
                    Kind::Failed}));
 
+TEST_F(AresReverseLookupTest, TwoRepliesToOneLookupMakeOneAnswer) {
+  // The first try times out at 300 ms and the question is asked again. Each reply takes 450 ms, so
+  // the first comes during the second try and the other one at about 750 ms.
+  const LookupAddress address = V4(198, 51, 100, 200);
+  const std::string question = ReverseLookupName(address);
+  responder.Set(
+      question,
+      {.kind = DnsBehaviour::Kind::Name, .name = "twice.example", .ttl = 60, .delay = 450ms});
+  auto lookup = Lookup(false, 300, 2);
+  ASSERT_TRUE(lookup);
+  const std::optional<LookupAnswer> answer = LookUp(*lookup, address);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Kind::Name);
+  EXPECT_EQ(answer->name, "twice.example");
+  EXPECT_EQ(answer->ttlSeconds, 60u);
+  EXPECT_EQ(responder.Asked(), (std::vector<std::string>{question, question}));
+  // Gives the other reply time to come while the lookup still exists.
+  std::this_thread::sleep_for(500ms);
+  ExpectEachAnsweredOnce(std::move(lookup));
+}
+
 TEST_F(AresReverseLookupTest, AnIpv6AddressIsAskedUnderIp6Arpa) {
   // Bytes 0 to 3 give the prefix 2001:db8 and byte 15 is 1; all others are zero.
   LookupAddress address{.ipv6 = true, .bytes = {0x20, 0x01, 0x0d, 0xb8}};
   address.bytes[15] = 1;
   responder.Set(ReverseLookupName(address),
                 {.kind = DnsBehaviour::Kind::Name, .name = "v6.example"});
-  const auto lookup = Lookup();
+  auto lookup = Lookup();
   ASSERT_TRUE(lookup);
   const std::optional<LookupAnswer> answer = LookUp(*lookup, address);
   ASSERT_TRUE(answer);
@@ -143,27 +195,26 @@
   // Exactly one question was asked, and it sits under ip6.arpa rather than in-addr.arpa.
   ASSERT_EQ(responder.Asked().size(), 1u);
   EXPECT_TRUE(responder.Asked()[0].ends_with(".ip6.arpa"));
+  ExpectEachAnsweredOnce(std::move(lookup));
 }
 
 TEST_F(AresReverseLookupTest, ManyLookupsAtOnceAllAnswer) {
-  const auto lookup = Lookup();
+  auto lookup = Lookup();
   ASSERT_TRUE(lookup);
   constexpr int kCount = 40;
-  // Each waiter is held by unique_ptr so its address stays fixed while the vector grows, since the
-  // callbacks hold that address. All 40 lookups start before any answer is awaited.
-  std::vector<std::unique_ptr<AnswerWaiter>> waiters;
+  // All 40 lookups start before any answer is awaited.
   for (int i = 0; i < kCount; ++i) {
     const LookupAddress address = V4(198, 51, 100, static_cast<std::uint8_t>(i));
     responder.Set(ReverseLookupName(address),
                   {.kind = DnsBehaviour::Kind::Name, .name = "h" + std::to_string(i) + ".example"});
-    waiters.push_back(std::make_unique<AnswerWaiter>());
-    lookup->Start(address, waiters.back()->Done());
+    Begin(*lookup, address);
   }
   for (int i = 0; i < kCount; ++i) {
-    const std::optional<LookupAnswer> answer = waiters[static_cast<std::size_t>(i)]->Wait();
+    const std::optional<LookupAnswer> answer = started[static_cast<std::size_t>(i)].Wait();
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(answer->name, "h" + std::to_string(i) + ".example");
   }
+  ExpectEachAnsweredOnce(std::move(lookup));
 }
 
 // c-ares 1.18 reads the addresses' names from /etc/hosts only ($CARES_HOSTS serves only its
@@ -180,7 +231,7 @@
   }
   if (loopbackName.empty())
     GTEST_SKIP() << "/etc/hosts names no 127.0.0.1";
-  const auto lookup = Lookup(/*hostsFile=*/true);
+  auto lookup = Lookup(/*hostsFile=*/true);
   ASSERT_TRUE(lookup);
   const std::optional<LookupAnswer> named = LookUp(*lookup, V4(127, 0, 0, 1));
   const LookupAddress other = V4(203, 0, 113, 10);
@@ -195,6 +246,7 @@
   // The only question the responder saw is the one for the address outside the hosts file, so the
   // loopback name was read rather than sent.
   EXPECT_EQ(responder.Asked(), std::vector<std::string>{ReverseLookupName(other)});
+  ExpectEachAnsweredOnce(std::move(lookup));
 }
 
 TEST_F(AresReverseLookupTest, DestroyedWithLookupsInFlightItEndsAtOnceAndAnswersNothing) {
@@ -213,6 +265,25 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST_F(AresReverseLookupTest, RepliesAfterItsDestructionAnswerNothing) {
+  // The replies take 600 ms and the lookup is destroyed after about 50 ms. The 5 s timeout keeps
+  // the lookups from failing by themselves before that.
+  auto lookup = Lookup(false, 5000);
+  ASSERT_TRUE(lookup);
+  for (int i = 0; i < 5; ++i) {
+    const LookupAddress address = V4(192, 0, 2, static_cast<std::uint8_t>(i));
+    responder.Set(ReverseLookupName(address),
+                  {.kind = DnsBehaviour::Kind::Name, .name = "gone.example", .delay = 600ms});
+    Begin(*lookup, address);
+  }
+  std::this_thread::sleep_for(50ms);
+  lookup.reset();
+  // Long enough for the responder to send its replies.
+  std::this_thread::sleep_for(700ms);
+  for (const AnswerWaiter& waiter : started)
+    EXPECT_EQ(waiter.Count(), 0u);
+}
+
 TEST(AresReverseLookupSettings, AListWithoutServersIsRefused) {
   // A servers text that names no server makes the factory return nullptr rather than a lookup.
   EXPECT_EQ(MakeAresReverseLookup({.servers = "not a server"}), nullptr);
